Starting a new task on a policy, receipt or claim by its code opens the task dialog even when no record has that code any more. The dialog then comes up without a client and linked to something that does not exist, and the user can fill in and save a task that leads nowhere.

The user should instead be told which kind of record is missing, in the program's usual "... no existe" wording, and no task dialog should open. A record that exists but has no holder must still get its task, without a client, as today.

The openers registered as TareaSiniestro, TareaRecibo and TareaPoliza receive only a record code. Each one calls tomadorDe to read the Tomador column and passes the result to NuevaTareaEnlace as the client. tomadorDe runs its query through scalar and converts the answer with toInt, so it can only return an integer. When no row matches, the conversion most likely gets an empty value and returns 0, and the opener goes on as if 0 were a normal answer.

That 0 has two meanings. It can mean that the record exists but its Tomador is NULL, which is a legitimate case where the task simply has no client. It can also mean that there is no such record, and then the link itself is wrong. The openers cannot tell the two cases apart, because the difference is lost inside tomadorDe. Testing the returned client for 0 in each opener would therefore be a mistake: it would also refuse tasks on existing records that have no holder.

Take code 57 for a claim. If Siniestr has a row 57 with Tomador 12, the present code calls NuevaTareaEnlace(12, TareaSiniestro, 57), and it must keep doing exactly that. If Siniestr has no row 57, the present code ends up calling NuevaTareaEnlace(0, TareaSiniestro, 57), a task on a claim that is not there. With the new behaviour the second case shows "Siniestro no existe" and returns before the dialog is reached. If row 57 exists with a NULL Tomador, the call is still made with client 0.

To separate the cases I use select on the same database object, since its result carries the rows and an empty list is unambiguous. The SQL text and the bound :c parameter stay as they are, so one query still answers both questions: whether the record exists and who its holder is. A separate count query before the present one would cost a second trip to the database, and the record could disappear between the two. Returning an optional from tomadorDe would also work, but each of the three openers would then need the same test and the same message.

So I replace tomadorDe with nuevaTareaDe, which takes the table, the link code and the record code, and either starts the task or reports the missing record. The table name is still passed as a literal, because it is pasted into the SQL text and because the claims table is called Siniestr, unlike the entity word. The existing warning about keeping it a literal remains valid, as there are still three calls with literals below it.

The message texts belong in kRelacionados, beside the caption and tooltip of the same kind of record. That array is already ordered by link code, so enlace - 1 picks the right entry: TareaPoliza gives "Póliza no existe", and TareaRecibo gives "Recibo no existe". The index needs no range check here, because the only callers pass the three link constants. The new member holds UTF-8 like titulo and pista, so it is read with fromUtf8, and the comment on the struct has to say so.

The openers receive no parent widget, so the box goes over QApplication::activeWindow(), which is also where the header of the task dialog says its openers place it. I use a plain QMessageBox::information. One visible consequence is that code 0, which presumably matches no row, now produces the message instead of a dialog linked to record 0. That seems right, since a record that has not been saved yet cannot carry a task. A failing query still throws from the same call, because I catch nothing.

A test should pin down three cases for each kind: a record with a holder opens the dialog with that client, a record with a NULL Tomador opens it with client 0, and an unknown code shows the matching text and opens no task dialog. The last case has to dismiss a modal box, so the test needs a timer or something similar to close it. The claim deserves particular attention, because its table name and its message differ in spelling.

@@ -1,5 +1,6 @@
 // Where the other windows reach the task dialog, by entity word: "Tarea" opens a task, the
-// others start a new task on a client, policy, receipt or claim (the holder as client).
+// others start a new task on a client, policy, receipt or claim (the holder as client). When no
+// policy, receipt or claim has the code given, the user is told and no task starts.
 
 #include "messaging/agenda/AccionesTarea.h"
 
@@ -15,22 +16,25 @@
 #include "ui/AbridoresRegistro.h"
 #include "ui/FormRegistro.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 
 namespace {
 
-// What the menus need to know about one kind of linked record. titulo and pista hold accented
-// UTF-8 and must be read with fromUtf8; entidad is plain ASCII and doubles as the word the openers
-// are looked up by.
+// What the menus and the new tasks need to know about one kind of linked record. titulo, pista and
+// noExiste hold accented UTF-8 and must be read with fromUtf8; entidad is plain ASCII and doubles
+// as the word the openers are looked up by.
 struct Relacionado
 {
-    const char *titulo, *pista, *entidad;
+    const char *titulo, *pista, *entidad, *noExiste;
     int area;
 };
 // The related record by link code 1 to 3.
-const Relacionado kRelacionados[] = {{"&Póliza", "Abrir póliza", "Poliza", 22},
-                                     {"&Recibo", "Abrir recibo", "Recibo", 35},
-                                     {"&Siniestro", "Abrir siniestro", "Siniestro", 48}};
+const Relacionado kRelacionados[] = {
+    {"&Póliza", "Abrir póliza", "Poliza", "Póliza no existe", 22},
+    {"&Recibo", "Abrir recibo", "Recibo", "Recibo no existe", 35},
+    {"&Siniestro", "Abrir siniestro", "Siniestro", "Siniestro no existe", 48}};
 
 void abreModal(QWidget *padre, const QString &entidad, int codigo)
 {
@@ -41,14 +45,20 @@
         ui::guarded(padre, [&] { a->abreModal(codigo); });
 }
 
-int tomadorDe(const QString &tabla, int codigo)
+// Starts a task on the record of tabla with that code, its holder as the client. When there is no
+// such record the user is told and no task starts; a record without a holder gives client 0.
+void nuevaTareaDe(const QString &tabla, int enlace, int codigo)
 {
     // A table name cannot be a bound parameter, so it is pasted into the SQL text. Keep tabla a
     // literal, as in the three calls below; the code itself is bound.
-    return DApp->Base()
-        .scalar(QStringLiteral("SELECT Tomador FROM %1 WHERE Codigo = :c").arg(tabla),
-                {{QStringLiteral(":c"), codigo}})
-        .toInt();
+    const QString sql = QStringLiteral("SELECT Tomador FROM %1 WHERE Codigo = :c").arg(tabla);
+    const auto filas = DApp->Base().select(sql, {{QStringLiteral(":c"), codigo}}).rows;
+    if (filas.isEmpty()) {
+        QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Nueva tarea"),
+                                 QString::fromUtf8(kRelacionados[enlace - 1].noExiste));
+        return;
+    }
+    NuevaTareaEnlace(filas.first().first().toInt(), enlace, codigo);
 }
 
 // The value of this bool carries no information: its initialiser is there to run the registrations
@@ -58,14 +68,13 @@
     RegistraAbridorRegistro(QStringLiteral("TareaSiniestro"), [](int siniestro) {
         // The caller gives just the claim's code, so the holder is read first to serve as the
         // task's client. The table is called Siniestr, unlike the entity word Siniestro.
-        NuevaTareaEnlace(tomadorDe(QStringLiteral("Siniestr"), siniestro), TareaSiniestro,
-                         siniestro);
+        nuevaTareaDe(QStringLiteral("Siniestr"), TareaSiniestro, siniestro);
     });
     RegistraAbridorRegistro(QStringLiteral("TareaRecibo"), [](int recibo) {
-        NuevaTareaEnlace(tomadorDe(QStringLiteral("Recibo"), recibo), TareaRecibo, recibo);
+        nuevaTareaDe(QStringLiteral("Recibo"), TareaRecibo, recibo);
     });
     RegistraAbridorRegistro(QStringLiteral("TareaPoliza"), [](int poliza) {
-        NuevaTareaEnlace(tomadorDe(QStringLiteral("Poliza"), poliza), TareaPoliza, poliza);
+        nuevaTareaDe(QStringLiteral("Poliza"), TareaPoliza, poliza);
     });
     RegistraAbridorRegistro(QStringLiteral("TareaCliente"),
                             [](int cliente) { NuevaTareaCliente(cliente); });
